The key decoder tests mostly feed each table row in the reads the row names, so a sequence is cut only where someone thought to cut it. A terminal read may end after any byte, and a decoder that loses its place there would go unnoticed. Every table row should also give its words when its bytes arrive singly, as should an announced position report, and nothing may stay held after a flush. Please also cover Alt-O alone, what one read yields before the flush, typing after a flush, and more input for a terminal with its own key strings.

The need comes from how terminal input arrives. A program reads whatever bytes are there, and an escape sequence of several bytes can end up in two reads or more. KeyDecoder exists partly for this: its Feed is documented to hold bytes that may begin a sequence until more arrive or Flush is called. The tests should therefore treat the place of a cut as something that must not matter.

At present Check builds one decoder per row and compares DecodeAll(decoder, c.reads) with c.want. DecodeAll makes one Feed call for each element of reads, then one Flush. If a row gives its whole input as one string, the decoder sees every byte at once and the holding logic hardly runs. Only a row that lists several reads exercises it, and then only at the cuts its author chose.

The row named "a sequence split over reads" shows the limit. It feeds Esc, then '[', then "1;5", then 'D', and expects 7300h. That is four Feed calls, and no cut falls between '1', ';' and '5'. A decoder that mishandled a read ending right after the semicolon would still pass this row.

I could add split variants of many rows by hand, but that doubles the tables and still leaves cuts to choice. Having Check run each row a second time, with every byte as its own Feed, is better. The decoder is then asked to decode after every prefix of the input, and each row present or future gets this for free. The same example becomes six Feed calls, with the expected word still 7300h.

I also consider trying each cut into two parts. That costs more runs per row and reaches the same prefixes, differing only in how much arrives after the cut. Single bytes are the harsher and simpler form, so I settle on those. The run with the row's own reads stays, because it is the only one where several bytes arrive together, and that is the usual case in practice.

The second run needs a decoder of its own. The present comment in Check explains that bytes held back by one case must not change the next, and the same argument applies between the two runs of one row. Each run also gets its own SCOPED_TRACE under the row's name, so a failure says at once whether the whole reads or the single bytes went wrong.

The expected words need no change for the second run. DecodeAll flushes only at the end, and the byte-wise helper does the same, so an Esc in the middle of a row is never settled early by a pause. Esc followed by a whole sequence in the next read, for example, must still give kEsc and kUp. The helper uses substr on the string_view rather than building a C string, so a row that contains a NUL byte keeps that byte.

Both helpers can check one more thing cheaply. Flush is described as the point where no more bytes come, and what is held becomes a key or is dropped. Pending must therefore be false afterwards. At present DecodeAll returns the words without asking, so a decoder that quietly kept the remains of a cut sequence would pass as long as it gave no wrong word. I put the check in the helpers, where every use of them gets it.

There is also a plain hole in the table on Esc. One row is called "Esc and '[' or 'O' alone: Alt with them", but its only input is Esc and '[', with 1A00h expected. The 'O' half is never fed. Alt gives the scan code alone, and the O key has scan code 18h, so Esc and 'O' followed by a flush must give 1800h. Two rows, each with one input, make the names honest.

Comparing only the final list of words hides when a word appears. If the decoder held back a complete Ctrl-Left until the flush, the list would be the same, but the user would notice a delay on each press. A small table of its own can record three things for a single read: the words Feed gives at once, the value of Pending, and the words Flush adds. For "x" followed by Esc "[1;5" that means 2D78h at once, something pending, and nothing from the flush, since the sequence is cut short and dropped. For Esc "[1;5D" it means 7300h at once and nothing pending.

I keep this apart from Case instead of adding fields to it. Most rows have no interest in timing, and for some inputs, such as two Esc bytes in a row, when the first key comes out is an implementation choice I do not want to fix in a test. The separate table holds only inputs where the documented behaviour leaves no doubt.

The flush also has to be final. If Esc is settled by a flush and "[A" comes later, those two bytes are typed characters: '[' is 1A5Bh and 'A' is 1E41h, after kEsc. In the same way, when Esc "[1;5" is flushed away, a later 'D' is 2044h and not the end of Ctrl-Left. A decoder that remembered its old state would produce kUp or 7300h here, so this is worth stating on its own.

The position report is driven by hand, so Check does not reach it. The existing input "a", a report and the same bytes again expects 1E61h and 5600h, as one announcement covers one report. Feeding it one byte at a time must give the same two words, which shows that the announcement survives many Feed calls. I leave the check with the cursor style's answer as it is, already cut inside its string.

The last test checks a terminal's own string, Esc "[11^", which must give F1. Byte-wise feeding makes its beginning interesting, because Esc "[1" also begins common sequences. So I add its F1 between two arrow keys, Ctrl-Left as a common sequence with the same start, and the own string cut short, which must give no key. The comment at the top describes how Check treats a row, so it has to mention the second run.

@@ -1,8 +1,10 @@
 /*
  * Feeds terminal input bytes to KeyDecoder and compares the BIOS key words that come out. Most
  * tests are tables run through Check, which gives each row a decoder of its own and ends it with a
- * flush, so that a sequence left open is settled too. The tests on held input and on position
- * reports drive a decoder by hand, because there the state between calls is what matters.
+ * flush, so that a sequence left open is settled too. Check runs a row twice, first in the reads it
+ * names and then one byte at a time: a read from a terminal may end anywhere, and where it ends
+ * must not change the keys. The tests on held input and on position reports drive a decoder by
+ * hand, because there the state between calls is what matters.
  */
 #include "key_input.h"
 
@@ -26,6 +28,19 @@
   Words got;
   for (const std::string_view bytes : reads) decoder.Feed(bytes, got);
   decoder.Flush(got);
+  EXPECT_FALSE(decoder.Pending()) << "bytes still held after the flush";
+  return got;
+}
+
+// The same bytes, but each in a Feed of its own, so that the decoder has to stop and go on again
+// after every one of them. There is no Flush in between: the bytes come singly, not slowly.
+Words DecodeByteByByte(KeyDecoder& decoder, std::initializer_list<std::string_view> reads) {
+  Words got;
+  for (const std::string_view bytes : reads) {
+    for (size_t i = 0; i < bytes.size(); ++i) decoder.Feed(bytes.substr(i, 1), got);
+  }
+  decoder.Flush(got);
+  EXPECT_FALSE(decoder.Pending()) << "bytes still held after the flush";
   return got;
 }
 
@@ -43,9 +58,18 @@
            const std::vector<std::pair<std::string, uint16_t>>& terminfo = {}) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new decoder for each row, so that bytes held back by one case cannot change the next.
-    KeyDecoder decoder(terminfo);
-    EXPECT_EQ(DecodeAll(decoder, c.reads), c.want);
+    // A new decoder for each run of each row, so that bytes held back by one cannot change the
+    // next.
+    {
+      SCOPED_TRACE("in the reads the row names");
+      KeyDecoder decoder(terminfo);
+      EXPECT_EQ(DecodeAll(decoder, c.reads), c.want);
+    }
+    {
+      SCOPED_TRACE("one byte at a time");
+      KeyDecoder decoder(terminfo);
+      EXPECT_EQ(DecodeByteByByte(decoder, c.reads), c.want);
+    }
   }
 }
 
@@ -173,7 +197,8 @@
       {"Esc before Ctrl-A, Enter, Backspace", {"\x1B\x01\x1B\r\x1B\x7F"}, {0x1E00, 0x1C00, 0x0E00}},
       {"Esc twice", {"\x1B\x1B"}, {keys::kEsc, keys::kEsc}},
       {"Esc twice, then a sequence", {"\x1B\x1B[A"}, {keys::kEsc, keys::kUp}},
-      {"Esc and '[' or 'O' alone: Alt with them", {"\x1B["}, {0x1A00}},
+      {"Esc and '[' alone: Alt with it", {"\x1B["}, {0x1A00}},
+      {"Esc and 'O' alone: Alt with it", {"\x1BO"}, {0x1800}},
       {"a sequence split over reads", {"\x1B", "[", "1;5", "D"}, {0x7300}},
       {"Esc then a whole sequence in the next read", {"\x1B", "\x1B[A"}, {keys::kEsc, keys::kUp}},
   });
@@ -208,6 +233,62 @@
   EXPECT_EQ(got, (Words{0x2D78, keys::F(1)}));
 }
 
+// The tables above compare the words only after the flush, so a key that came out late would look
+// the same there. Here the words of the one Feed and those of the Flush are kept apart.
+TEST(KeyDecoder, OnlyAnOpenSequenceWaitsForTheFlush) {
+  struct HeldCase {
+    const char* name;
+    std::string_view bytes;
+    Words at_once;
+    // Not the same as a word at the flush: a sequence cut short is held too, and then dropped.
+    bool pending;
+    Words at_flush;
+  };
+  const HeldCase cases[] = {
+      {"a letter", "x", {0x2D78}, false, {}},
+      {"Alt with a letter", "\x1Bq", {0x1000}, false, {}},
+      {"a whole sequence", "\x1B[1;5D", {0x7300}, false, {}},
+      {"a whole sequence that is no key", "\x1B[1;5Y", {}, false, {}},
+      {"Esc", "\x1B", {}, true, {keys::kEsc}},
+      {"Esc and '['", "\x1B[", {}, true, {0x1A00}},
+      {"Esc and 'O'", "\x1BO", {}, true, {0x1800}},
+      {"a whole sequence, then Esc", "\x1B[A\x1B", {keys::kUp}, true, {keys::kEsc}},
+      {"a letter, then a sequence without its end", "x\x1B[1;5", {0x2D78}, true, {}},
+  };
+  for (const HeldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyDecoder decoder;
+    Words at_once;
+    decoder.Feed(c.bytes, at_once);
+    EXPECT_EQ(at_once, c.at_once);
+    EXPECT_EQ(decoder.Pending(), c.pending);
+    Words at_flush;
+    decoder.Flush(at_flush);
+    EXPECT_EQ(at_flush, c.at_flush);
+    EXPECT_FALSE(decoder.Pending());
+  }
+}
+
+// A flush settles the held bytes for good: what comes later is typed text, even where it would
+// have completed the sequence.
+TEST(KeyDecoder, BytesAfterAFlushStartAnew) {
+  KeyDecoder decoder;
+  Words got;
+  // Esc, a pause, then '[' and 'A' typed as characters: not the Up key.
+  decoder.Feed("\x1B", got);
+  decoder.Flush(got);
+  decoder.Feed("[A", got);
+  EXPECT_FALSE(decoder.Pending());
+  EXPECT_EQ(got, (Words{keys::kEsc, 0x1A5B, 0x1E41}));
+  // The start of Ctrl-Left is dropped by the flush, so the 'D' after it is only a letter.
+  got.clear();
+  decoder.Feed("\x1B[1;5", got);
+  decoder.Flush(got);
+  decoder.Feed("D", got);
+  EXPECT_FALSE(decoder.Pending());
+  EXPECT_EQ(got, Words{0x2044});
+}
+
 // "\x1B[1;2R" is ambiguous: the cursor at row 1, column 2, or F3 with modifier 2, which is Shift.
 // Only an announced report makes the decoder take it as the former, and one announcement covers
 // one report.
@@ -216,6 +297,9 @@
   decoder.ExpectPositionReport();
   // The report goes; the same bytes after it are Shift-F3 again.
   EXPECT_EQ(DecodeAll(decoder, {"a\x1B[1;2R\x1B[1;2R"}), (Words{0x1E61, 0x5600}));
+  // The announcement lasts until the report is complete, however many reads that takes.
+  decoder.ExpectPositionReport();
+  EXPECT_EQ(DecodeByteByByte(decoder, {"a\x1B[1;2R\x1B[1;2R"}), (Words{0x1E61, 0x5600}));
   // The cursor style's answer before it goes too, even when it comes in two parts.
   decoder.ExpectPositionReport();
   EXPECT_EQ(DecodeAll(decoder, {"\x1BP1$r2", " q\x1B\\\x1B[1;2Rb"}), (Words{0x3062}));
@@ -224,7 +308,18 @@
 // Without the entry these bytes are rxvt's Ctrl-F1, 5E00h; the terminal's own description has to
 // win over the built-in forms.
 TEST(KeyDecoder, TheTerminalsOwnStringsComeFirst) {
-  Check({{"its F1", {"\x1B[11^"}, {keys::F(1)}}}, {{"\x1B[11^", keys::F(1)}});
+  // Its string shares a start with common sequences, so byte by byte the decoder cannot know
+  // until late which of the two it has.
+  Check(
+      {
+          {"its F1", {"\x1B[11^"}, {keys::F(1)}},
+          {"its F1 between common sequences",
+           {"\x1B[A\x1B[11^\x1B[B"},
+           {keys::kUp, keys::F(1), keys::kDown}},
+          {"a common sequence with the same start", {"\x1B[1;5D"}, {0x7300}},
+          {"its F1 cut short", {"\x1B[11"}, {}},
+      },
+      {{"\x1B[11^", keys::F(1)}});
 }
 
 }  // namespace
